The value-form table can only describe one sort of column: signed, mandatory and without a null record. Unsigned binaries are therefore untested, and nullable columns are covered only by a few separate checks on a binary zero and a blank alpha field. Let a row state signedness, nullability, the field's null value and no_num_nulls, and cover packed, alpha and binary fields with them, including mandatory columns whose value equals the null value. The separate null test should also check the indicator under no_num_nulls and a nullable alpha field that is not blank. Existing rows must keep their expectations.

The loop in the table test fixes the column's description for every row. It sets `e.is_signed = 1`, never touches `e.nullable`, and passes `nullptr` where `sb_fld_value` takes the null record. The last check then expects `ind->is_null` to be 0 regardless of the row. So a row can choose its type, its bytes and its form, but not the kind of column those bytes live in.

That matters because the text of a value depends on the column as well as on the bytes. Take F9 FF FF FF with type 5. The present row expects " -7", and the comment beside `e.is_signed` says outright that those bytes are negative only when read as signed. The opposite reading is never tried, so a mistake that ignored `is_signed` and always read the field as signed would pass the table.

NULL has the same gap. The null test covers a nullable binary zero through `sb_fld_value` and a blank alpha field through `set_null_ind`. Packed fields do not appear there, and alpha fields do not reach the SQL text with a null record. These texts go into SQL, so a NULL where a value belongs, or a blank where NULL belongs, changes what a statement does.

I put the column's settings into `Row` and do not write another test with its own list of calls. The loop already builds a fresh `sqlt::Table` and `sb_fld_map` for each row, so settings such as `no_num_nulls` cannot leak from one row into the next. A second test would repeat the whole call with its long argument list, and the null test already shows how quickly that becomes hard to extend.

The new members come last and have default initializers: signed, not nullable, an empty `null_field`, `no_num_nulls` at '0' and `is_null` at 0. Those are the values the loop hard-codes today or gets from the block defaults in `sql/sb.h`. Existing rows can therefore stay as they are written, with the same arguments and expectations. Only a row that is about the column needs the extra values.

Nullability and the null record are separate members on purpose. I could let a non-empty `null_field` imply a nullable column, but then a mandatory column in a table that does have a null record could not be written. That mix is probably the ordinary case, since the null record belongs to the table while `nullable` belongs to one field-map entry. It is also the case where a wrong NULL would do harm, because the server would refuse it for a mandatory column.

For signedness, a row with the bytes F9 FF FF FF and `is_signed` at 0 now expects " 4294967289", which is 2 to the power 32 less 7. Under the present loop the same bytes can only be given as signed, and the answer is " -7". The leading blank stays for the unsigned form, because the null test already expects " 0" from a field map that leaves `is_signed` at its default of 0. The raw row expects the digits alone, in line with the existing raw binary row, which gives "10000".

For NULL, take a packed zero with two decimals. Today the table can only expect ".00" from it. With `nullable` at 1 and a packed zero as the null value, the new row expects "NULL" and an `is_null` of 1. With `no_num_nulls` at '1' the same column goes back to ".00" and `is_null` 0, and so does the mandatory column with the same null record. A nullable column holding 0.05 gives ".05", so a nullable column does not simply turn into NULL.

The alpha rows mirror this with one deliberate difference. Blanks in a nullable column expect "NULL" even when `no_num_nulls` is '1', because that setting is about numeric fields. The mandatory column with a blank null value must still give "' '", the text the existing blank row expects without a null record. The binary rows follow the numeric pattern: zero gives "NULL" when nullable and " 0" under `no_num_nulls` or in a mandatory column, while -7 stays " -7".

The null record goes to two places, the table block and the argument of `sb_fld_value`, as the null test already does. I set both from one pointer, so they cannot disagree. An empty `null_field` becomes a null pointer explicitly, since `data()` of an empty vector need not be null. The field sits at offset 0, so its bytes alone serve as the record. An assertion demands that a given null value is as long as the field, because a shorter one could let the comparison read past its end.

Two comments in the loop stop being true and have to change with it. The one on `e.is_signed` justifies a constant that no longer exists, so it now gives both readings of the bytes. The other says that no null record is passed and no row may come out as NULL; it now limits that to rows without `null_field`.

The null test has two loose ends of the same sort. After `no_num_nulls` is set, it checks the text " 0" but not the indicator, although a caller may rely on either of them. I add the pointer assertion and an `is_null` of 0 there. At its end, `set_null_ind` is only seen to report blanks as NULL in a nullable alpha column, which a function that always said NULL for such columns would also satisfy. A field holding "A" and two blanks must give `is_null` 0.

I leave some things open. What a raw NULL looks like, and how a partial key behaves when its field is NULL, does not follow from the existing expectations, so I do not state a text for them. The new expectations extend rules that the present checks and comments already state, but the body of `sb_fld_value` still has to be checked against them for packed and unsigned fields. No row needs a connection, because the statement pointer stays null throughout.

@@ -45,20 +45,48 @@
         uint16_t partial;
         int fill;
         std::string text;
+        // The rest describes the column and its table. A row that leaves it out has a signed,
+        // mandatory column in a table without a null record, and its value is not NULL.
+        uint8_t is_signed = 1;
+        uint32_t nullable = 0;
+        // The field's bytes in the null record. A nullable column whose value equals them is NULL; a
+        // mandatory one still shows its value.
+        std::vector<uint8_t> null_field = {};
+        // With '1' a numeric field is never NULL, but an alpha field still can be.
+        char no_num_nulls = '0';
+        int is_null = 0;
     } rows[] = {
         {"packed zero with decimals", 8, packed("0", false, 3), 2, 0, 0, -1, ".00"},
         {"packed 0.05", 8, packed("5", false, 3), 2, 0, 0, -1, ".05"},
         {"packed -12.50", 8, packed("1250", true, 3), 2, 0, 0, -1, "-12.50"},
         {"packed zero without decimals", 8, packed("0", false, 3), 0, 0, 0, -1, "0"},
         {"packed 1234567", 8, packed("1234567", false, 4), 0, 0, 0, -1, "1234567"},
+        {"packed zero, nullable", 8, packed("0", false, 3), 2, 0, 0, -1, "NULL", 1, 1, packed("0", false, 3), '0', 1},
+        {"packed 0.05, nullable", 8, packed("5", false, 3), 2, 0, 0, -1, ".05", 1, 1, packed("0", false, 3)},
+        {"packed zero, nullable, no_num_nulls", 8, packed("0", false, 3), 2, 0, 0, -1, ".00", 1, 1,
+         packed("0", false, 3), '1'},
+        {"packed zero, mandatory, with a null record", 8, packed("0", false, 3), 2, 0, 0, -1, ".00", 1, 0,
+         packed("0", false, 3)},
         {"quoted alpha", 1, {'A', '\'', 'B', ' ', ' '}, 0, 0, 0, -1, "'A''B'"},
         {"raw alpha keeps its quote", 1, {'A', '\'', 'B', ' ', ' '}, 0, 1, 0, -1, "A'B"},
         {"blank alpha, not nullable", 1, {' ', ' ', ' '}, 0, 0, 0, -1, "' '"},
+        {"blank alpha, nullable", 1, {' ', ' ', ' '}, 0, 0, 0, -1, "NULL", 1, 1, {' ', ' ', ' '}, '0', 1},
+        {"alpha with a letter, nullable", 1, {'A', ' ', ' '}, 0, 0, 0, -1, "'A'", 1, 1, {' ', ' ', ' '}},
+        {"blank alpha, nullable, no_num_nulls", 1, {' ', ' ', ' '}, 0, 0, 0, -1, "NULL", 1, 1,
+         {' ', ' ', ' '}, '1', 1},
+        {"blank alpha, mandatory, with a null record", 1, {' ', ' ', ' '}, 0, 0, 0, -1, "' '", 1, 0,
+         {' ', ' ', ' '}},
         {"partial key with fill 255", 1, {'A', 'B', 'C', 'D', 'E'}, 0, 0, 2, 255, "'AB\xFF\xFF\xFF'"},
         {"logic quoted", 11, {'1'}, 0, 0, 0, -1, "'1'"},
         {"logic raw", 11, {'x'}, 0, 1, 0, -1, "0"},
         {"binary -7", 5, {0xF9, 0xFF, 0xFF, 0xFF}, 0, 0, 0, -1, " -7"},
         {"binary raw", 5, {0x10, 0x27, 0, 0}, 0, 1, 0, -1, "10000"},
+        {"binary unsigned", 5, {0xF9, 0xFF, 0xFF, 0xFF}, 0, 0, 0, -1, " 4294967289", 0},
+        {"binary unsigned raw", 5, {0xF9, 0xFF, 0xFF, 0xFF}, 0, 1, 0, -1, "4294967289", 0},
+        {"binary zero, nullable", 5, {0, 0, 0, 0}, 0, 0, 0, -1, "NULL", 1, 1, {0, 0, 0, 0}, '0', 1},
+        {"binary -7, nullable", 5, {0xF9, 0xFF, 0xFF, 0xFF}, 0, 0, 0, -1, " -7", 1, 1, {0, 0, 0, 0}},
+        {"binary zero, nullable, no_num_nulls", 5, {0, 0, 0, 0}, 0, 0, 0, -1, " 0", 1, 1, {0, 0, 0, 0}, '1'},
+        {"binary zero, mandatory, with a null record", 5, {0, 0, 0, 0}, 0, 0, 0, -1, " 0", 1, 0, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
         sqlt::Table tb("", "t");
@@ -66,16 +94,24 @@
         e.elem_type = r.type;
         e.fld_len = static_cast<uint16_t>(r.field.size());
         e.right = r.right;
-        // Needed for the row with -7: the bytes F9 FF FF FF are negative only when read as signed.
-        e.is_signed = 1;
+        // The bytes F9 FF FF FF are -7 when read as signed and 4294967289 when read as unsigned.
+        e.is_signed = r.is_signed;
+        e.nullable = r.nullable;
+        // The field is at offset 0, so its null value alone serves as the null record. It must be as
+        // long as the field, or the comparison could read past its end.
+        ASSERT_TRUE(r.null_field.empty() || r.null_field.size() == r.field.size()) << r.what;
+        const uint8_t* null_rec = r.null_field.empty() ? nullptr : r.null_field.data();
+        tb.t.null_rec = const_cast<uint8_t*>(null_rec);
+        tb.t.no_num_nulls = r.no_num_nulls;
         char out[80] = {};
-        // No statement and no null record are passed, so the forms are made without a connection
-        // and no row may come out as NULL, not even zeros and blanks.
-        const sb_ind* ind = sb_fld_value(&tb.t, out, sizeof out, nullptr, &e, r.field.data(), 0, nullptr, 1, r.raw,
+        // No statement is passed, so the forms are made without a connection. A row without
+        // null_field passes no null record either, and its mandatory column may not come out as
+        // NULL, not even with zeros or blanks.
+        const sb_ind* ind = sb_fld_value(&tb.t, out, sizeof out, nullptr, &e, r.field.data(), 0, null_rec, 1, r.raw,
                                          r.partial, r.fill);
         ASSERT_NE(ind, nullptr) << r.what;
         EXPECT_EQ(std::string(out), r.text) << r.what;
-        EXPECT_EQ(ind->is_null, 0) << r.what;
+        EXPECT_EQ(ind->is_null, r.is_null) << r.what;
     }
 }
 
@@ -100,7 +136,9 @@
     // Clears the "NULL" of the first call, so the next check cannot pass or fail on old text.
     out[0] = '\0';
     ind = sb_fld_value(&tb.t, out, sizeof out, nullptr, &e, zero, 0, nulls, 1, 0, 0, -1);
+    ASSERT_NE(ind, nullptr);
     EXPECT_STREQ(out, " 0");
+    EXPECT_EQ(ind->is_null, 0);
     // A mandatory alpha column whose value is all blanks is sent with
     // length 1.
     sb_fld_map a;
@@ -117,6 +155,10 @@
     a.nullable = 1;
     set_null_ind(&tb.t, &a, blanks, nullptr, &pair);
     EXPECT_EQ(pair.is_null, 1);
+    // One character other than a blank is enough to keep the value in the same nullable column.
+    const uint8_t letter[3] = {'A', ' ', ' '};
+    set_null_ind(&tb.t, &a, letter, nullptr, &pair);
+    EXPECT_EQ(pair.is_null, 0);
 }
 
 }  // namespace
